The random walk in the board state test never compares the position after a take-back with the one the move started from, so a take-back that restores the wrong board or counters can pass unnoticed. Moves still made when a round's random steps end are also not taken back. Each take-back should be checked against the earlier position, and each round should end at the start position.

In the walk, the branch that takes a move back checks only `board.previousHash()` against the recorded value. The checks that follow every step compare the line's length, sometimes the line itself, and `board.hash()` with `ComputePositionHash(board.position())`. That last check only shows that the hash and the position agree with each other. It cannot show that the position is the one from before the move, because both sides are taken from the board as it stands after the take-back.

Suppose the first move is e2e4 and it is then taken back. If `TakeBack` restored the previous hash and the line but left the pawn on e4 with Black to move, and the hash matched that board, the present checks would all pass: the previous hash is right, the length is 0, and the hash fits the wrong position. The walk would simply go on from there. With the position recorded before the move, the comparison fails at that step, since the pawn belongs on e2 and `sideToMove` should be white. A halfmove clock left one too high is caught in the same way, because `Position` compares all its members, counters included.

I record the position and the previous hash together before each `Make`, so the two cannot get out of step. `BoardMove` already carries a `before` position, but that is the very data `TakeBack` works from. If `Make` filled it wrongly, comparing against it would repeat the mistake, so the test keeps its own copy. I do not store the hash as well: once the position equals the recorded one, the existing hash check already fixes its value.

The second gap is the end of a round. The loop stops after 300 steps, and whatever is in `made` at that point is dropped without being taken back. I let the same loop continue until `made` is empty and force the take-back branch from step 300 on. This way every existing check also applies to that final run, which a separate unwinding loop would have to repeat. The loop still ends, because each step after the random ones removes one move. The random reads of the line go on during this run, so they draw further numbers from `rng` and later rounds play different moves than today. That is harmless, since the checks hold for any sequence of moves.

After the loop I compare the position with `Start()` and read the line one last time. I compare the line with `written` rather than with an empty string, because dropping five characters for a promotion text is a quirk the test deliberately follows, and `written` is the reference for it. The start position needs no such allowance: once every move is taken back, the board must be exactly where the round began. The recorded positions cost some memory, but there are at most 300 of them in a round.

@@ -90,21 +90,29 @@
     SCOPED_TRACE(round);
     BoardState board;
     std::vector<BoardMove> made;
-    std::vector<Hash8> previous;  // the previous hash before each move made
-    std::string written;          // the line with every change written at once
+    // Kept apart from BoardMove, which is what TakeBack itself works from.
+    struct Before {
+      Position position;
+      Hash8 previousHash;
+    };
+    std::vector<Before> before;  // the state before each move made
+    std::string written;         // the line with every change written at once
     MoveList list;
-    for (int step = 0; step < 300; ++step) {
+    // After the random steps, the moves still made are taken back in one run.
+    constexpr int kRandomSteps = 300;
+    for (int step = 0; step < kRandomSteps || !made.empty(); ++step) {
       GenerateMoves(board.position(), list);
-      if (!made.empty() && (list.moveCount == 0 || chance(45))) {
+      if (!made.empty() && (step >= kRandomSteps || list.moveCount == 0 || chance(45))) {
         board.TakeBack(made.back());
         made.pop_back();
-        ASSERT_EQ(board.previousHash(), previous.back());
-        previous.pop_back();
+        ASSERT_EQ(board.position(), before.back().position) << step;
+        ASSERT_EQ(board.previousHash(), before.back().previousHash) << step;
+        before.pop_back();
         written = DropLastMoveText(written);
       } else if (list.moveCount > 0) {
         Move m = list[static_cast<int>(rng() % static_cast<unsigned>(list.moveCount))].move();
         if (chance(5)) m.promotion = static_cast<std::uint8_t>(1 + rng() % 4);  // a five-letter text
-        previous.push_back(board.previousHash());
+        before.push_back({board.position(), board.previousHash()});
         made.push_back(board.Make(m));
         written = AppendMoveText(written, MoveText(Move(m.from, made.back().undo.shownTarget, m.promotion)));
       }
@@ -114,6 +122,8 @@
       }
       ASSERT_EQ(board.hash(), ComputePositionHash(board.position()));
     }
+    EXPECT_EQ(board.position(), Start());
+    EXPECT_EQ(board.gameLine(), written);
   }
 }
 
